The PostgreSQL journal tests repeat the same mechanics by hand. Row counts are compared as query text with a trailing newline. The shop test asks about an entry and discards the answer before every shop question, without saying why. The two tests that read a failure's message each build their own try, ADD_FAILURE and catch. This buries what each test is about and makes a wrong copy easy to miss. State each of these mechanics in one place, so that the tests read as scenarios. Every existing check and its failure text must stay.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is counting the rows of a table, the second is asking the journal for a shop in the order a run does, and the third is catching an expected failure to look at its message. Each is short, so it has been copied rather than named. The copies now take up much of the space in the tests that use them, and the reader has to filter them out to find the scenario.

Counting is the most frequent. Six checks compare `Query("SELECT count(*) FROM ...")` with a text such as `"8\n"` or `"1\n"`. The newline comes from the way `Query` gives its result, one value a line, and says nothing about the harvest. An expected number written as a string with a line end is awkward to read. Leaving out the `\n` would also make the check fail for a reason that has nothing to do with the journal.

The shop test has the least obvious repetition. It calls `HandledBefore` five times and throws the result away, each time right before `TakesShop`. A reader may well take those calls for leftovers. They are needed, because `TakesShop` receives only the shop's address, while the last check of the test expects `ShopClaims` to hold entry number 3 for the shop in flight. The journal therefore has to learn the entry from the preceding question. `HarvestPlan` describes the same order: a run asks about the entry before it asks about the shop.

The third piece appears in the version test and in the failed results page test. Both open a `try`, run one statement, call `ADD_FAILURE` in case nothing was thrown, and then match the message in a `catch`. The one statement that matters sits in the middle of the scaffolding. If a copy of this pattern forgot the `ADD_FAILURE`, it would pass silently when nothing is thrown, which is the mistake most worth ruling out.

I put three small helpers into the fixture, beside `Query`. `Count` returns the number of rows in a table as an `int`. `TakesShop` takes the worker, the page, the entry number and the shop, and puts both questions in the right order. `ThrownMessage` runs a piece of work and returns the message of the expected failure. The fixture suits them because `Count` needs `Query`, and the other two serve only the tests built on this fixture, so they can be static.

I considered an object that binds one worker to one page, so that a test names the page only once. It would also cover `PageCut` and `EntryHandled`. However, several of these tests are precisely about which worker touches which page, and an explicit `{0, 0}` or `{1, 0}` at each step helps there. It would also rewrite lines that already read well. For the messages, `EXPECT_THROW` alone is not enough, because it checks the type and gives no access to the text.

For counting, take the `Settings` check in the test of workers that start at once. Today `Query` gives `"8\n"` and the check compares it with `"8\n"`. With `Count("Settings")`, `std::stoi` reads the leading digits of `"8\n"`, stops at the newline and returns 8, which is compared with 8. The `PageClaims` check likewise goes from `"4\n"` to 4 and keeps its explanation about two keywords of two pages. If the query ever gave no digits, `std::stoi` would throw and the test would still fail.

For the shop question, take the last step of the shop test. At present the second worker asks `HandledBefore({1, 0}, 3)`, and then `TakesShop(u"in flight")` must be true. The new expectation is `TakesShop(*second, {1, 0}, 3, u"in flight")`, which makes the same two calls on the same journal with the same values. The query after it still expects entry number `"3\n"`. That query stays as text because it reads a column value and does not count rows.

I leave the answer of `HandledBefore` unused inside the helper. Returning early when it is true would look natural, but it would hide a wrong answer to the shop question behind an answer to a different one. Where the expected value is false, such as for the shop already kept, the check could then pass without `TakesShop` being asked at all. A comment on the helper explains why the entry is asked about first, which the test leaves unsaid today.

`ThrownMessage` must not be weaker than the two blocks it replaces. It catches only the type it is given, so a failure of another type still leaves the test as an error. When nothing is thrown, it calls `ADD_FAILURE` with the text the caller supplies, so "version 7 was read" and "the other worker went on" both survive. It then returns an empty string. The `HasSubstr` check in the test fails on that as well, so the report also points to a line in the test itself. The check that the password is absent would pass on an empty string, but by then the test has already failed.

The lifetime of the journal in the version test deserves a look. Today it is a local variable in the `try` block, and its constructor is expected to throw. In the lambda it becomes a temporary, the same form that the next check uses for the `shop` database. If the constructor wrongly succeeded, the temporary would be destroyed at the end of its statement, and `ADD_FAILURE` would follow. In the other test, the lambda calls `EntryHandled` on the `other` journal, which outlives the call, so capturing by reference is safe.

No new test is needed, since the existing checks pin the behaviour and each keeps its expected value. What has to hold is that the count checks still expect 8, 4, 1, 1, 1 and 1 in their present order, and that the five shop questions still expect true, false, true, false and true. The sleep in the shop test stays between the fourth and fifth questions, because the lapse of the claim is what changes the answer. No new include is required, as `std::stoi` comes with `<string>`.

@@ -50,6 +50,32 @@
   }
 
   std::string Query(std::string_view sql) const { return server_.Query("harvest", sql); }
+
+  // How many rows the table holds.
+  int Count(const std::string& table) const {
+    return std::stoi(Query("SELECT count(*) FROM " + table));
+  }
+
+  // Asks for the entry and then for its shop, in a run's order: the journal
+  // claims the shop for the entry it was last asked about.
+  static bool TakesShop(PostgresJournal& worker, PagePlace page, int number,
+                        const std::u16string& shop) {
+    worker.HandledBefore(page, number);
+    return worker.TakesShop(shop);
+  }
+
+  // The message of the Expected failure that work throws. When work throws
+  // nothing, the test fails with otherwise, which says what happened instead.
+  template <class Expected, class Work>
+  static std::string ThrownMessage(const char* otherwise, Work work) {
+    try {
+      work();
+    } catch (const Expected& failure) {
+      return Message(failure);
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+  }
 
   PostgresServer server_;
 };
@@ -82,21 +108,18 @@
     else
       EXPECT_EQ(outcomes[i], "joined") << i;
   }
-  EXPECT_EQ(Query("SELECT count(*) FROM Settings"), "8\n");
-  EXPECT_EQ(Query("SELECT count(*) FROM PageClaims"), "4\n") << "two keywords of two pages";
-  EXPECT_EQ(Query("SELECT count(*) FROM SchemaVersion"), "1\n");
+  EXPECT_EQ(Count("Settings"), 8);
+  EXPECT_EQ(Count("PageClaims"), 4) << "two keywords of two pages";
+  EXPECT_EQ(Count("SchemaVersion"), 1);
 }
 
 TEST_F(PostgresJournalTest, ADatabaseOfOtherTablesOrAnotherVersionIsRefused) {
   Worker().reset();
   Query("UPDATE SchemaVersion SET Version = 7");
-  try {
-    PostgresJournal journal(server_.Uri("harvest"), kLongLease);
-    ADD_FAILURE() << "version 7 was read";
-  } catch (const JournalRefusal& refusal) {
-    EXPECT_THAT(Message(refusal), HasSubstr("is of version 7"));
-    EXPECT_THAT(Message(refusal), Not(HasSubstr(std::string(PostgresServer::kPassword))));
-  }
+  const std::string refusal = ThrownMessage<JournalRefusal>(
+      "version 7 was read", [&] { PostgresJournal(server_.Uri("harvest"), kLongLease); });
+  EXPECT_THAT(refusal, HasSubstr("is of version 7"));
+  EXPECT_THAT(refusal, Not(HasSubstr(std::string(PostgresServer::kPassword))));
   server_.CreateDatabase("shop");
   server_.Query("shop", "CREATE TABLE Customers (Name text)");
   EXPECT_THROW(PostgresJournal(server_.Uri("shop"), kLongLease), JournalRefusal);
@@ -153,7 +176,7 @@
   other->EntryHandled(Entry({0, 0}, 3, u"s3"));
   EXPECT_EQ(Query("SELECT string_agg(ShopUrl, ',' ORDER BY EntryNumber) FROM HandledEntries"),
             "s1,s2,s3\n");
-  EXPECT_EQ(Query("SELECT count(*) FROM FinishedPages"), "1\n");
+  EXPECT_EQ(Count("FinishedPages"), 1);
 }
 
 // The message pump renews the lease while a long fetch waits, so a slow but
@@ -169,7 +192,7 @@
   EXPECT_FALSE(other->TakesPage({0, 0})) << "three seconds after the claim, a 2 s lease holds";
   slow->PageCut({0, 0}, 1);
   slow->EntryHandled(Entry({0, 0}, 1, u"s1"));
-  EXPECT_EQ(Query("SELECT count(*) FROM FinishedPages"), "1\n");
+  EXPECT_EQ(Count("FinishedPages"), 1);
 }
 
 // With one row per shop, a shop is fetched by one worker: claimed while its
@@ -181,22 +204,17 @@
   ASSERT_TRUE(second->TakesPage({1, 0}));
   first->PageCut({0, 0}, 3);
   second->PageCut({1, 0}, 3);
-  first->HandledBefore({0, 0}, 1);
-  EXPECT_TRUE(first->TakesShop(u"kept"));
+  EXPECT_TRUE(TakesShop(*first, {0, 0}, 1, u"kept"));
   first->EntryHandled(Entry({0, 0}, 1, u"kept"));
-  second->HandledBefore({1, 0}, 1);
-  EXPECT_FALSE(second->TakesShop(u"kept")) << "handled before";
+  EXPECT_FALSE(TakesShop(*second, {1, 0}, 1, u"kept")) << "handled before";
   second->EntryHandled(Entry({1, 0}, 1, u"kept", /*row=*/false));
 
-  first->HandledBefore({0, 0}, 2);
-  EXPECT_TRUE(first->TakesShop(u"in flight"));
-  second->HandledBefore({1, 0}, 2);
-  EXPECT_FALSE(second->TakesShop(u"in flight")) << "claimed by a live worker";
+  EXPECT_TRUE(TakesShop(*first, {0, 0}, 2, u"in flight"));
+  EXPECT_FALSE(TakesShop(*second, {1, 0}, 2, u"in flight")) << "claimed by a live worker";
   second->EntryHandled(Entry({1, 0}, 2, u"in flight", /*row=*/false));
   // The first worker dies with its entry in flight; its claim lapses.
   std::this_thread::sleep_for(1500ms);
-  second->HandledBefore({1, 0}, 3);
-  EXPECT_TRUE(second->TakesShop(u"in flight"));
+  EXPECT_TRUE(TakesShop(*second, {1, 0}, 3, u"in flight"));
   EXPECT_EQ(Query("SELECT EntryNumber FROM ShopClaims WHERE ShopUrl = 'in flight'"), "3\n");
 }
 
@@ -210,13 +228,10 @@
   other->PageCut({0, 1}, 2);
   failing->PageBegun({0, 0}, u"http://market.test/search");
   failing->RunFailed();
-  try {
-    other->EntryHandled(Entry({0, 1}, 1, u"s1"));
-    ADD_FAILURE() << "the other worker went on";
-  } catch (const JournalFailure& failure) {
-    EXPECT_THAT(Message(failure), HasSubstr("has stopped: a results page failed"));
-  }
-  EXPECT_EQ(Query("SELECT count(*) FROM HandledEntries"), "1\n")
+  const std::string stopped = ThrownMessage<JournalFailure>(
+      "the other worker went on", [&] { other->EntryHandled(Entry({0, 1}, 1, u"s1")); });
+  EXPECT_THAT(stopped, HasSubstr("has stopped: a results page failed"));
+  EXPECT_EQ(Count("HandledEntries"), 1)
       << "the entry in flight is kept; the worker claims nothing more";
   EXPECT_FALSE(other->TakesPage({1, 0}));
   EXPECT_THROW(Worker()->Look(), JournalFailure);
